The UTF-8 reading behind LIKE gets a leading byte's value bits through a ladder of range checks and subtractions, so a reader has to rediscover the byte layout from decimal offsets. Make the code show that layout directly, with every LIKE result unchanged.

lead_bits subtracts 0xc0 from the byte and then walks through the thresholds 32, 48, 56, 60 and 62, subtracting the start of whichever range it lands in. The result is right, but the reason is hidden: each range is a group of bytes with the same number of leading one bits, and the subtraction merely strips those bits. Checking the function means converting five decimal limits back to binary.

The standard library states that rule directly. std::countl_one gives the length of the run of ones, and shifting 0xff right by one more than that length leaves a mask of exactly the bits after the terminating zero. A 64-entry lookup table would also remove the ladder, but it would replace five unexplained numbers with many more. std::countl_one needs an unsigned type of the byte's own width, because a 32-bit value holding 0xe2 starts with zeros. I therefore let read_multibyte keep the leading byte as a Byte and return early when it is below 0xc0. The wider c then holds only the accumulated character, and no cast is needed.

Take the bytes 0xe2 0x82 0xac. Today the offset is 34, which falls below 48, so lead_bits returns 2. With the mask, the run is 3 long, 0xff >> 4 is 0x0f, and 0xe2 & 0x0f is again 2. The continuation loop then builds 0x20AC in both cases.

The edges are 0xfe and 0xff, for which the ladder falls through to 0. Their runs are 7 and 8 long, so the shifts are 8 and 9. The mask is then 0, and both shifts are well defined on an unsigned int. A stray continuation byte such as 0x82 still comes back as itself, and the U+FFFD check keeps its condition. A test should pin down the first and last byte of each range, 0xfe and 0xff included, preferably by comparing like with the library's own operator.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 
 #include "db/sqlite/sqlite_connection.hpp"
@@ -17,15 +18,10 @@
 
 using Byte = unsigned char;
 
-// The value bits of a leading byte from 0xc0 up, as SQLite takes them.
-std::uint32_t lead_bits(std::uint32_t byte) {
-  const std::uint32_t i = byte - 0xc0;
-  if (i < 32) return i;
-  if (i < 48) return i - 32;
-  if (i < 56) return i - 48;
-  if (i < 60) return i - 56;
-  if (i < 62) return i - 60;
-  return 0;
+// The value bits of a leading byte from 0xc0 up, as SQLite takes them: those
+// after its leading ones and the zero that ends them (none in 0xfe and 0xff).
+std::uint32_t lead_bits(Byte lead) {
+  return lead & (0xffu >> (std::countl_one(lead) + 1));
 }
 
 // The next character of `z`, read as SQLite reads UTF-8: a leading byte
@@ -33,12 +29,11 @@
 // sequence may hold reads as U+FFFD. A stray continuation byte is a
 // character of its own.
 [[gnu::noinline]] std::uint32_t read_multibyte(const Byte*& z) {
-  std::uint32_t c = *z++;
-  if (c >= 0xc0) {
-    c = lead_bits(c);
-    while ((*z & 0xc0) == 0x80) c = (c << 6) + (0x3f & *z++);
-    if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE) c = 0xFFFD;
-  }
+  const Byte lead = *z++;
+  if (lead < 0xc0) return lead;
+  std::uint32_t c = lead_bits(lead);
+  while ((*z & 0xc0) == 0x80) c = (c << 6) + (0x3f & *z++);
+  if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE) c = 0xFFFD;
   return c;
 }
 // ASCII, by far the most common, without a call.
